The clock wipe is only right on a square. GmClockCreateModel accepts any rectangle, but on a wide or tall one the fan reaches past two opposite edges, cuts across corners that should still be covered, and no longer fits the box passed on as its bound. The shade should cover exactly the part of the rectangle that the sweep has not reached, whatever the proportions, and should stay inside the rectangle, even one without width or height. A square must keep its present shape and triangle counts, including at exact eighths of the time, and a finished clock must keep its last shape.

Rebuild turns elapsed over total into an angle theta, finds the first row of kSweep that ends past it, and writes one triangle per remaining row. Each row carries a fixed end angle and a fixed tangent: the first ends at 0.7853982 with tangent 1, the second at 2.3561945 with tangent -1, and so on round to 6.2831855. Those four intermediate angles are the odd eighths of a turn, which are the corners of a square and of no other rectangle.

GmClockEdgePoint itself is sound. Its contract is that a ray from the centre with tangent t meets the line of a given side, and for 0, 0, 64, 64 the comment above it gives (64, 64) for side 3 with t 1. The fault is in what Rebuild asks of it. On a rectangle that is not square, the 45 degree ray meets one side before its corner and the next side's line beyond its corner, yet the table switches sides at that angle anyway.

Take the rectangle 0, 0, 128, 64 with a quarter of the time gone. The centre is (64, 32) and theta is about 1.571, so the present search skips row 0 and starts on side 2 at about (128, 32). The end points that follow from the rays are (128, -32), (32, 0), (0, 96) and (64, 64). Two of them lie 32 units outside the rectangle, and no vertex touches its real corners. Yet lo and hi are still taken from the rectangle, so the dynaset gets a bound that its vertices exceed.

An eighth of the time shows the other half of the problem. Theta is about 0.785, which equals the end of row 0, so the present code moves on to side 2 and starts the fan at (128, 96). The ray at that angle really leaves the rectangle through the y1 edge at (96, 64), well before the corner. The right answer is to stay on row 0, and a fixed end angle cannot give that.

The missing quantity is the angle from the starting direction to the (x1, y1) corner, which is atan2 of the half width and half height. By symmetry the other corners sit at a half turn minus that angle, a half turn plus it, and a full turn minus it. So a row can hold a base angle and a sign, and its end becomes baseAngle plus cornerSign times the corner angle. The order of the sides and the number of rows do not change.

The end points then need no tangent. Every row but the last ends on a corner, and the last ends at the middle of the y1 edge, so I store indices that pick low, centre or high coordinates from a small Fan record. Reading corners straight from the rectangle is exact, while multiplying a half height by a rounded ratio could miss the corner slightly. Only the first point still needs GmClockEdgePoint, because only that one lies at an arbitrary angle.

A simpler repair would be to build the fan on a unit square and stretch it over the rectangle. That would keep the points inside and leave the table alone. However, it would bend the hand: an eighth of the time would always point at a corner, even where the corner is far from 45 degrees, and the hand would turn at an uneven rate. Rebuild makes theta proportional to elapsed time, and I want the drawn edge to lie at that theta.

With the new rows, the 128 by 64 example at a quarter gives a corner angle of about 1.107. Row 0 ends before 1.571 and row 1 ends at about 2.034, so the search still starts at row 1 and four triangles remain. Their end points are now (128, 0), (0, 0), (0, 64) and (64, 64). At an eighth, 0.785 is below 1.107, so row 0 is kept, the fan starts at about (96, 64), and its first end point is (128, 64).

The square needs care because the search treats an exact boundary as already passed. For a square I use the constant 0.7853982 rather than the result of atan2, so nothing depends on how the maths library rounds. Adding it to or subtracting it from 3.1415927 and 6.2831855 rounds to the same floats as the old table: 2.3561945, 3.926991 and 5.4977875. At an eighth of the time a square therefore still skips row 0 and leaves four triangles.

A rectangle without area also takes the constant. If the width were zero, atan2 would give a corner angle of 0, row 0 would be skipped at theta 0, and side 2 would divide zero by a zero tangent. With the constant angle the row choice is what it is today. This also covers the all-zero rectangle a clock holds before GmClockCreateModel, whose fan keeps its triangle count and stays flat.

The constant alone does not keep a zero-width fan flat, since a ray aimed at the y1 line can still land to the side of it. Rounding just before a corner can also push the first point slightly past the edge. I therefore clamp that point to the rectangle on both axes. Together with the exact corners, this makes the box in lo and hi a true bound of the written positions, so those values can stay as they are.

The way out of Rebuild must not move. A total of 0 with nothing elapsed makes theta NaN, each comparison fails, and the function returns before it locks any vertices. At elapsed equal to total, theta equals the last row's end, which is 6.2831855 plus zero times the corner angle, so again no row is found and the last shape stays. Computing the Fan before the search has no side effect, so both cases behave as they do now.

Callers need no change. The image effect control hands GmClockCreateModel an array called unit, which is probably a unit square, so I expect its picture to stay as it is. The signatures stay the same, and the vertex count is still three times the number of remaining rows. On a stretched rectangle that number can differ from today's at a given moment, because the corners are now passed at their real times.

Tests should pin the 128 by 64 case at 0, an eighth, a quarter and a half, checking the vertices and that none leaves the rectangle, with a 64 by 128 case beside it for the tall branch. A square at each odd eighth should keep its triangle counts and corners. A zero-width rectangle should give finite vertices that all share one x. The first point deserves a tolerance, since it goes through sine and cosine, while the corners can be compared exactly.

@@ -1,4 +1,5 @@
-// The clock wipe's fan: rows of a sweep table from the current angle round to a full turn.
+// The clock wipe's fan: rows of a sweep table, fitted to the shape of the rectangle, from the
+// current angle round to a full turn.
 #include "Game/Skill/GmClock.h"
 
 #include <cmath>
@@ -13,21 +14,41 @@
 // Turns the elapsed share of a clock into an angle and writes triangles for the rest of the turn.
 // GmClockInit makes the geometry, GmClockCreateModel stores the rectangle and wraps that geometry
 // in a model, and GmClockSet and GmClockAdvance rewrite it as time moves. These last three go
-// through Rebuild, which starts at the first table row ending past the angle and gets outline
-// points from GmClockEdgePoint.
-struct SweepRow {
-    float endAngle;
-    float tangent;
-    u32 side;
+// through Rebuild, which fits the sweep table to the rectangle, starts at the first row ending past
+// the angle and gets the outline point at the angle itself from GmClockEdgePoint.
+
+constexpr float kPi = 3.1415927f;
+constexpr float kTwoPi = 6.2831855f;
+// The corner angle of a square.
+constexpr float kEighthTurn = 0.7853982f;
+
+// A rectangle as the sweep needs it. The sweep starts towards the middle of the y1 edge and reaches
+// the corner (x1, y1) first, at cornerAngle.
+struct Fan {
+    float x[3];  // x0, centre, x1
+    float y[3];  // y0, centre, y1
+    float cornerAngle;
 };
 
-// The end angles are the float constants the current angle is compared with, so an exact
-// boundary (elapsed / total of an eighth) skips its row.
+// The corners of a wide rectangle lie at other angles than those of a tall one, so a row ends at
+// baseAngle plus cornerSign times the corner angle of the rectangle at hand.
+struct SweepRow {
+    float baseAngle;
+    float cornerSign;
+    u32 side;
+    u32 endX, endY;  // the end point, as indices into Fan::x and Fan::y
+};
+
+// The rows end at (x1, y1), (x1, y0), (x0, y0), (x0, y1) and the middle of the y1 edge. For a square
+// the sums round to the same floats as the odd eighths of kTwoPi, so an exact boundary (elapsed /
+// total of an eighth) skips its row.
 constexpr SweepRow kSweep[GM_CLOCK_ROWS] = {
-    {0.7853982f, 1.0f, 3},  {2.3561945f, -1.0f, 2}, {3.926991f, 1.0f, 1},
-    {5.4977875f, -1.0f, 0}, {6.2831855f, 0.0f, 3},
+    {0.0f, 1.0f, 3, 2, 2},
+    {kPi, -1.0f, 2, 2, 0},
+    {kPi, 1.0f, 1, 0, 0},
+    {kTwoPi, -1.0f, 0, 0, 2},
+    {kTwoPi, 0.0f, 3, 1, 2},
 };
-constexpr float kTwoPi = 6.2831855f;
 
 // Shared by the live clocks: built when the count leaves zero and closed when it returns there, so
 // each GmClockInit needs exactly one GmClockDestroy.
@@ -38,32 +59,54 @@
     *v = GmClockVertex{x, y, 0.0f, 0xFFFFFFFFu, 0.5f, 0.5f};
 }
 
+Fan MakeFan(const float rect[4]) {
+    const float hw = (rect[2] - rect[0]) * 0.5f, hh = (rect[3] - rect[1]) * 0.5f;
+    // A rectangle without area has no corner angle of its own and takes the square's, which keeps
+    // the tangents on sides 0 and 2 away from zero.
+    const bool stretched = hw > 0.0f && hh > 0.0f && hw != hh;
+    return Fan{{rect[0], rect[0] + hw, rect[2]},
+               {rect[1], rect[1] + hh, rect[3]},
+               stretched ? std::atan2(hw, hh) : kEighthTurn};
+}
+
+float RowEndAngle(const SweepRow& row, const Fan& fan) {
+    return row.baseAngle + row.cornerSign * fan.cornerAngle;
+}
+
+// The outline point at theta, on the side of the row theta falls in. Rounding near a corner, or a
+// rectangle without area, can carry the ray past the end of that side, so the point is clamped.
+void StartPoint(const float rect[4], u32 side, float theta, float out[2]) {
+    GmClockEdgePoint(rect, side, std::sin(theta) / std::cos(theta), out);
+    out[0] = std::fmax(rect[0], std::fmin(out[0], rect[2]));
+    out[1] = std::fmax(rect[1], std::fmin(out[1], rect[3]));
+}
+
 void Rebuild(GmClock* clock) {
+    const float* r = clock->rect;
+    const Fan fan = MakeFan(r);
     const float theta = clock->elapsed / clock->total * kTwoPi;
     // Comparisons with NaN fail, so a total of 0 finds no row and leaves the geometry as it is.
     u32 row = 0;
-    while (row < GM_CLOCK_ROWS && !(kSweep[row].endAngle > theta)) ++row;
+    while (row < GM_CLOCK_ROWS && !(RowEndAngle(kSweep[row], fan) > theta)) ++row;
     if (row == GM_CLOCK_ROWS) return;
-    const float* r = clock->rect;
-    const float cx = r[0] + (r[2] - r[0]) * 0.5f;
-    const float cy = r[1] + (r[3] - r[1]) * 0.5f;
-    // Half way, theta is about 3.14; rows 0 and 1 end before it, so row is 2 and three triangles
-    // remain.
+    // Half way, theta is about 3.14; rows 0 and 1 end before it in a wide rectangle as in a tall
+    // one, so row is 2 and three triangles remain.
     const u32 n = GM_CLOCK_ROWS - row;
     auto* v = static_cast<GmClockVertex*>(GrDynasetLockVertices(clock->geometry, 3 * n));
     float p[2];
     // The first point lies at the exact angle; after it each triangle starts where the last one
-    // ended, which keeps the fan closed.
-    GmClockEdgePoint(r, kSweep[row].side, std::sin(theta) / std::cos(theta), p);
+    // ended, which keeps the fan closed. The end points are read from the rectangle, not computed
+    // from an angle, so the fan fills its corners exactly.
+    StartPoint(r, kSweep[row].side, theta, p);
     for (u32 i = row; i < GM_CLOCK_ROWS; ++i, v += 3) {
-        float q[2];
-        GmClockEdgePoint(r, kSweep[i].side, kSweep[i].tangent, q);
-        Emit(v, cx, cy);
+        const float q[2] = {fan.x[kSweep[i].endX], fan.y[kSweep[i].endY]};
+        Emit(v, fan.x[1], fan.y[1]);
         Emit(v + 1, p[0], p[1]);
         Emit(v + 2, q[0], q[1]);
         p[0] = q[0];
         p[1] = q[1];
     }
+    // No point leaves the rectangle, so its box bounds the fan.
     const float lo[3] = {r[0], r[1], 0.0f}, hi[3] = {r[2], r[3], 0.0f};
     GrDynasetUnlockVertices(clock->geometry, lo, hi);
 }
@@ -71,7 +114,9 @@
 }  // namespace
 
 // Sides 0 and 2 divide by t, so it must not be zero there. For the rectangle 0, 0, 64, 64, side 3
-// with t 1 gives (64, 64).
+// with t 1 gives (64, 64). The side counts as an endless line: for 0, 0, 128, 64, side 3 reaches
+// the corner (128, 64) with t 2 and gives (160, 64) with t 3, so the caller picks the side that the
+// ray really leaves through.
 void GmClockEdgePoint(const float rect[4], u32 side, float t, float out[2]) {
     const float x0 = rect[0], y0 = rect[1], x1 = rect[2], y1 = rect[3];
     ASSERT_MSG(x0 <= x1 && y0 <= y1, "GmClock: reversed rectangle");
@@ -133,7 +178,8 @@
 }
 
 HGrModel GmClockCreateModel(GmClock* clock, const float rect[4]) {
-    // Until this call the rectangle is all zeros, so a fan built earlier has no area.
+    // Until this call the rectangle is all zeros, so a fan built earlier has no area. The new one
+    // need not be square: Rebuild takes the corner angle from it.
     for (u32 i = 0; i < 4; ++i) clock->rect[i] = rect[i];
     Rebuild(clock);
     HandleRecord* geometry = clock->geometry;
